The audio back end tests check which back end is chosen, but not whether the rest of the audio settings survive the choice. A device name, voice count or loopback rate could get lost between the application and the audio system, and the tests would still pass. Please cover the full settings when KICKSTAND_AUDIO is unset, set to a known name, or set to an unknown value. Please also cover settings passed in directly, a system created on first use from the configured settings, and a system created with explicit settings, which should follow neither the variable nor the configuration.

AudioSettings has four fields: backend, deviceName, voices and loopbackRate. The present check for an unknown variable value reads only EffectiveSettings().backend and the warning text. The check on a system created on first use reads only backend(). Neither would notice if the other three fields were reset on the way. The header promises more than that: EffectiveSettings returns Configure's settings with KICKSTAND_AUDIO applied, and the variable only names a back end.

A concrete case shows the gap. Suppose the application configures Device with the name "no such sound card", 7 voices and a loopback rate of 22050, and the variable says "loopback". If EffectiveSettings built a fresh AudioSettings and filled in only the back end, the result would be Loopback, an empty name, 64 voices and 48000 Hz. A comparison of the backend field alone accepts that result. Comparing all four fields reports three failures, one for each lost setting.

I therefore want one set of settings whose name, voice count and rate all differ from the defaults, and one helper that checks all of them. Distinct builds the settings for a given back end, and ExpectDistinct compares the four fields. The values 7 and 22050 matter only because they are not 64 and 48000; with default values, a dropped field would look the same as a kept one.

AudioSettings declares no equality operator, and adding one would mean changing the engine header for the sake of a test. Comparing field by field inside the fixture avoids that, and it also gives a better failure message, because gtest names the field that differs. ExpectDistinct takes a short text as well, since a failure inside a helper points at the helper's line and not at the case that called it.

The name of the missing device moves into a constant, kMissingDevice. The test for a device that does not open already uses this name, both to set up the failure and to find it in the log. It can take its settings from Distinct and search for the constant, so the two places cannot drift apart. Its request is still Device with the same name. The voice count and rate now differ from the defaults, but that should not matter to a test that ends on the silent back end.

The first new case configures the distinct settings and checks them with the variable unset, then sets the variable to "loopback" and checks them again. I choose "loopback" because it differs from both the configured Device and the Auto default, so a matching back end can only come from the variable. No system is created here, so the case does not depend on whether the machine's OpenAL supports loopback rendering.

For an unknown value, the existing test shows that "loud" is logged and that the configured Silent stays. I extend it with settings passed straight to EffectiveSettings: Device with the distinct fields must come back whole. This goes after the check on the warning, so the existing assertions still see exactly the call they were written for.

The overload that takes a base deserves its own case, because an application can use it to let the variable override its own choice. I configure Silent and pass in Device, so the result tells which of the two was used. With the variable unset the answer is Device, and with "loopback" it is Loopback, each time with the other three fields intact. After the variable is cleared, the configured settings must still say Silent and must not carry the missing device's name; otherwise the call would have leaked its argument into static state.

Next comes the path from Configure to a real system. World::System creates the system on first use with the default constructor, which is documented to take the effective settings. There is no accessor for the device name a system received, but a failed open logs a warning that contains it. Configuring a missing device and then asking for the system therefore proves that the name arrived, without needing any sound hardware. I call Configure after the world exists, which also pins down that the settings are read when the system is created and not when the world is.

The same case can show that a later Configure has no effect on a system that already exists. The header says the configured settings are for systems created from now on. I configure a second missing device and ask for the system again: it must be the same object, and the log must not mention "another missing card". Comparing addresses alone would not be enough to show that no open was attempted, which is why the log is checked too.

The last case is a system constructed with explicit settings, which the header says uses exactly those. The obvious check is weak here. With the variable set to "device" and a missing device name, a system that wrongly followed the variable would fail to open the device and end up Silent, the same result as the explicit Silent request. Only the warning tells the two apart, so the case also requires that no warning names the missing device. The configured settings ask for the same missing device, so following them by mistake would show up in the same way.

I considered testing more of the loopback back end, for example that it renders at the requested rate. That depends on an OpenAL extension, and the header allows a fall back to silence without it, so such a check would need a branch that passes without testing anything. I also leave out Auto with a missing device name, because the header does not say clearly whether the default device may be tried in that case.

Isolation needs no extra work. The fixture's destructor restores the variable and configures a default AudioSettings, so the distinct settings cannot reach the next test. The new cases are all in AudioChoice for that reason. The comment at the top of the file speaks only of the back end, configuration, the variable and a failed device, so it has to mention the other settings and the ones given to the system directly.

@@ -1,5 +1,5 @@
-// Choosing the back end: configuration, the environment variable, and what happens when a device
-// does not open.
+// Choosing the back end and its settings: configuration, the environment variable, settings given
+// to the system directly, and what happens when a device does not open.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
         // test would inherit this one's back end.
         AudioSystem::Configure(AudioSettings{});
     }
+
+    static constexpr const char* kMissingDevice = "no such sound card";
+    // The name, voice count and rate all differ from the defaults, so one lost on the way shows.
+    static AudioSettings Distinct(AudioBackend backend) {
+        AudioSettings settings;
+        settings.backend = backend;
+        settings.deviceName = kMissingDevice;
+        settings.voices = 7;
+        settings.loopbackRate = 22050;
+        return settings;
+    }
+    static void ExpectDistinct(const AudioSettings& actual, AudioBackend backend, const char* when) {
+        EXPECT_EQ(actual.backend, backend) << when;
+        EXPECT_EQ(actual.deviceName, kMissingDevice) << when;
+        EXPECT_EQ(actual.voices, 7) << when;
+        EXPECT_EQ(actual.loopbackRate, 22050) << when;
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -59,6 +77,13 @@
     EXPECT_EQ(t.world().System<AudioSystem>().backend(), AudioBackend::Silent) << "created on first use";
 }
 
+TEST_F(AudioChoice, TheEnvironmentVariableReplacesTheBackEndAndKeepsTheOtherSettings) {
+    AudioSystem::Configure(Distinct(AudioBackend::Device));
+    ExpectDistinct(AudioSystem::EffectiveSettings(), AudioBackend::Device, "variable unset");
+    ::setenv("KICKSTAND_AUDIO", "loopback", 1);
+    ExpectDistinct(AudioSystem::EffectiveSettings(), AudioBackend::Loopback, "variable set");
+}
+
 TEST_F(AudioChoice, AnUnknownEnvironmentValueIsLoggedAndIgnored) {
     AudioSystem::Configure(AudioBackend::Silent);
     ::setenv("KICKSTAND_AUDIO", "loud", 1);
@@ -67,19 +92,31 @@
     LogCapture log;
     EXPECT_EQ(AudioSystem::EffectiveSettings().backend, AudioBackend::Silent);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "KICKSTAND_AUDIO=\"loud\""));
+    ExpectDistinct(AudioSystem::EffectiveSettings(Distinct(AudioBackend::Device)), AudioBackend::Device,
+                   "unknown value");
+}
+
+TEST_F(AudioChoice, TheVariableIsAppliedToSettingsPassedInAndTheConfiguredOnesAreLeftAlone) {
+    AudioSystem::Configure(AudioBackend::Silent);
+    const AudioSettings own = Distinct(AudioBackend::Device);
+    ExpectDistinct(AudioSystem::EffectiveSettings(own), AudioBackend::Device, "variable unset");
+    ::setenv("KICKSTAND_AUDIO", "loopback", 1);
+    ExpectDistinct(AudioSystem::EffectiveSettings(own), AudioBackend::Loopback, "variable set");
+    // Neither the variable nor the settings passed in may reach what Configure stored.
+    ::unsetenv("KICKSTAND_AUDIO");
+    EXPECT_EQ(AudioSystem::EffectiveSettings().backend, AudioBackend::Silent);
+    EXPECT_NE(AudioSystem::EffectiveSettings().deviceName, kMissingDevice);
 }
 
 TEST_F(AudioChoice, ADeviceThatDoesNotOpenGivesTheSilentBackEndWithOneLineAndSoundsStillKeepState) {
-    AudioSettings settings;
-    settings.backend = AudioBackend::Device;
-    settings.deviceName = "no such sound card";
+    const AudioSettings settings = Distinct(AudioBackend::Device);
     TestWorld t;
     AudioSystem& audio = t.world().AddSystem<AudioSystem>(settings);
     EXPECT_EQ(audio.backend(), AudioBackend::Silent);
     // Warnings and errors are added up, so the failed device may be reported once in all and not
     // once at each level.
     EXPECT_EQ(t.log().Count(LogLevel::Warning) + t.log().Count(LogLevel::Error), 1) << t.Problems();
-    EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "no such sound card"));
+    EXPECT_TRUE(t.log().Contains(LogLevel::Warning, kMissingDevice));
 
     AudioSource* s = nullptr;
     t.Build([&](World& w) {
@@ -92,6 +129,21 @@
     t.Simulate(0.6f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(t.log().Count(LogLevel::Warning), 1) << "logged once, not per sound";
+}
+
+TEST_F(AudioChoice, FirstUseTakesTheConfiguredDeviceAndALaterConfigureChangesNothing) {
+    TestWorld t;
+    AudioSystem::Configure(Distinct(AudioBackend::Device));
+    AudioSystem& audio = t.world().System<AudioSystem>();
+    EXPECT_EQ(audio.backend(), AudioBackend::Silent);
+    // The warning names the device that was tried, which shows that the configured name arrived.
+    EXPECT_TRUE(t.log().Contains(LogLevel::Warning, kMissingDevice)) << t.Problems();
+
+    AudioSettings later = Distinct(AudioBackend::Device);
+    later.deviceName = "another missing card";
+    AudioSystem::Configure(later);
+    EXPECT_EQ(&t.world().System<AudioSystem>(), &audio);
+    EXPECT_FALSE(t.log().Contains(LogLevel::Warning, "another missing card")) << t.Problems();
 }
 
 TEST_F(AudioChoice, TheDefaultDeviceOpensOrFallsBackButNeverFails) {
@@ -117,5 +169,15 @@
     EXPECT_TRUE(s->isPlaying()) << audio.description();
 }
 
+TEST_F(AudioChoice, ASystemGivenItsSettingsFollowsNeitherTheVariableNorTheConfiguration) {
+    AudioSystem::Configure(Distinct(AudioBackend::Device));
+    ::setenv("KICKSTAND_AUDIO", "device", 1);
+    TestWorld t;
+    AudioSystem& audio = t.world().AddSystem<AudioSystem>(Distinct(AudioBackend::Silent));
+    EXPECT_EQ(audio.backend(), AudioBackend::Silent);
+    // A device that fails to open ends in silence too, so the log has to show that none was tried.
+    EXPECT_FALSE(t.log().Contains(LogLevel::Warning, kMissingDevice)) << t.Problems();
+}
+
 }  // namespace
 }  // namespace ks::test
